When the default context is replaced, its ubiquitous-import observation is removed using whatever store coordinator is the default at that moment. If the default coordinator has changed since the observation began, the removal misses it, and the retired context can go on merging imports. A repeated iCloud setup notification can also register the same default context again. Clearing the default context still installs a setup observer that has no context to serve. The import observation should end on the coordinator where it began, be held once per default context, and leave nothing waiting after the default is cleared.

ST_setDefaultContext has to hand the ubiquitous-import observation from the old default context to the new one. At present it calls ST_stopObservingiCloudChangesInCoordinator with previous and the result of ST_defaultStoreCoordinator(), asked for at the moment of replacement. The comment above that call states the condition that makes it correct: the coordinator must be the one the observation was registered with, because removal is keyed by it. Nothing in the function enforces that condition. It simply assumes that the default coordinator has not changed since registration.

The assumption is easy to break, because ST_setDefaultStoreCoordinator is a separate public function. Suppose iCloud is on and context first becomes the default while coordinator A is the default coordinator, so first observes A. The program then installs coordinator B and calls ST_setDefaultContext(second). The present lines stop first on B, where it was never registered, and start second on B. The registration of first on A survives, so an import posted by A still reaches a context that is no longer the default.

The removeAllObservations call at the top of the function probably does not cover this case. Its comment speaks of merges and will-save, and the separate stop call would be pointless if it also covered imports. I still have to check that in its implementation. Even if it turns out to help, the stop call should name the right coordinator, since its own comment demands it.

The setup path has a related weakness. While iCloud is off, the function installs an observer for kStoreStackPSCDidCompleteiCloudSetupNotification, and the handler calls ST_observeiCloudChangesInCoordinator each time it runs. The handler stays registered after it has run. If the flag is on by then and the notification is posted twice, the same context is registered twice on the same coordinator. Each import would then probably be merged twice, unless the observing function filters duplicates itself, which I would not rely on.

The third case is a null context. With iCloud off, the function goes on to install the setup observer even when the default has just been cleared. The handler does nothing without a current default context, and setting a new default replaces the observer anyway, so that registration serves nobody. Building it also asks for ST_defaultStoreCoordinator() during ST_cleanUp. Since StoreStack has a switch for creating that coordinator automatically, tear-down could probably create one that nobody wants.

The first two cases come from the same gap: the function does not remember which observation it holds. I therefore keep a small UbiquityObservation record with the context and the coordinator that were really used. stopUbiquityObservation empties the record and removes exactly that pair. startUbiquityObservation stops whatever is held before it registers and records the new pair. Both the immediate path and the notification handler go through startUbiquityObservation, so neither can add a second registration on top of the one in the record.

I considered reading the coordinator from previous through persistentStoreCoordinator() instead of keeping a record. That gives the coordinator of the context's parent chain, which need not be the default coordinator passed at registration, and the chain can be changed later. Removing the setup observer after its first run would prevent the duplicate, but it would not help with a changed default coordinator. It would also end the wait when the notification arrives before the iCloud flag is turned on. The record solves both problems without changing when the handler is able to run.

The record cannot go into StackState, because only this file changes, so it is a function-local static in the anonymous namespace. It needs no lock of its own: the setters are documented as main-thread functions, and the setup handler runs on the main queue's executor. The coordinator is held by a shared pointer on purpose. If it could die while registered, another coordinator might later get the same address and match the stale key. The context is held weakly, so the record does not prolong its life.

The iCloud flag needs some care. ST_observeiCloudChangesInCoordinator is documented to register only while the flag is on, so startUbiquityObservation returns early when the flag is off and leaves the record alone. Otherwise it would record an observation that does not exist. ST_setDefaultContext, on the other hand, now calls stopUbiquityObservation without asking about the flag, because an observation made earlier still needs removing. Whether the stop function checks the flag internally remains to be checked. If it does, a replacement with the flag off removes no more than it does now.

With the new lines, the first example goes as it should. Making first the default with A installed records the pair first and A. After B is installed, ST_setDefaultContext(second) stops first on A, then starts second on B and records that pair. In the setup case, the first notification with the flag on registers the default context on the captured coordinator. A second notification stops that registration and makes it again, so one remains instead of two.

Clearing the default now stops the recorded observation, removes the setup observer, stores null and returns. It no longer asks for the default coordinator, and no observer is left waiting. The comment in ST_cleanUp says the opposite today, so it has to change, and so does the file comment about the handover. A non-null context with iCloud off still waits exactly as before, with its coordinator held weakly. A null default coordinator is still passed on to the observing function unchanged, since the record uses the context to tell whether anything is held.

A test should turn iCloud on, set a default context over one coordinator, install another coordinator and replace the context. An import posted by the first coordinator must then leave the retired context untouched, while one posted by the second must reach the new default. A second test should set a default with the flag off, turn it on, post the setup notification twice and expect a single merge per import. A third should clear the default with automatic coordinator creation enabled and confirm that ubiquitySetupObserver is empty afterwards.

@@ -1,16 +1,20 @@
 /*
  * Keeps the process-wide default context and root saving context in the shared persistence state,
  * and builds other contexts around them. Only the default-context pointer is guarded by
- * contextLock; the root saving context and the setup observer are used unguarded, which suits
- * main-thread callers. ST_initializeDefaultContextWithCoordinator shows the required order: root
- * over the coordinator, then a main-queue default, then the parent link. Replacing the default
- * drops the old context's observations and moves its ubiquitous-import observation; while iCloud
- * is off, it waits for the setup-complete notification instead. Working names kept in user info
- * feed the log strings.
+ * contextLock; the root saving context, the setup observer and the record of the ubiquitous-import
+ * observation are used unguarded, which suits main-thread callers.
+ * ST_initializeDefaultContextWithCoordinator shows the required order: root over the coordinator,
+ * then a main-queue default, then the parent link. Replacing the default drops the old context's
+ * observations and ends its ubiquitous-import observation on the coordinator where it began. The
+ * new default then observes the current default coordinator; while iCloud is off, it waits for the
+ * setup-complete notification instead. A null default observes and awaits nothing. Working names
+ * kept in user info feed the log strings.
  */
 #include "foundation/persistence/managed_object_context_store_stack.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "foundation/persistence/managed_object_context_store_observing.h"
 #include "foundation/persistence/persistence_state.h"
@@ -32,6 +36,36 @@
 
 ContextPtr privateContext() {
   return store::ManagedObjectContext::create(ConcurrencyType::PrivateQueue);
+}
+
+// The ubiquitous-import observation held for the default context. Removal is keyed by the
+// coordinator used at registration, which need not be the default coordinator any more, so it is
+// kept here. It is held strongly: its address cannot be reused while the registration lasts.
+struct UbiquityObservation {
+  std::weak_ptr<store::ManagedObjectContext> context;
+  store::CoordinatorPtr coordinator;
+};
+
+// Main thread only, like the setters.
+UbiquityObservation& ubiquityObservation() {
+  static UbiquityObservation observation;
+  return observation;
+}
+
+// Removes the recorded observation, if there is one, from the coordinator it was made with.
+void stopUbiquityObservation() {
+  UbiquityObservation held = std::exchange(ubiquityObservation(), {});
+  if (ContextPtr context = held.context.lock())
+    ST_stopObservingiCloudChangesInCoordinator(context, held.coordinator);
+}
+
+// Replaces the recorded observation, so repeated calls never add a second registration.
+void startUbiquityObservation(const ContextPtr& context, const store::CoordinatorPtr& coordinator) {
+  // Nothing is registered while iCloud is off, so there is nothing to record either.
+  if (!StoreStack::isICloudEnabled()) return;
+  stopUbiquityObservation();
+  ST_observeiCloudChangesInCoordinator(context, coordinator);
+  ubiquityObservation() = {context, coordinator};
 }
 
 }  // namespace
@@ -55,32 +89,33 @@
     center->removeObserver(s.ubiquitySetupObserver);
     s.ubiquitySetupObserver = {};
   }
-  bool ubiquity = StoreStack::isICloudEnabled();
-  // This must be the same coordinator the observation was registered with, since removal is keyed
-  // by it.
-  if (ubiquity && previous)
-    ST_stopObservingiCloudChangesInCoordinator(previous, ST_defaultStoreCoordinator());
+  // The default coordinator may have changed since the observation began; the record knows which
+  // one it was.
+  stopUbiquityObservation();
   {
     // Only the assignment is locked; everything else in this function runs unlocked.
     std::lock_guard<std::mutex> lock(s.contextLock);
     s.defaultContext = context;
   }
-  if (context) ST_setWorkingName(context, "DEFAULT");
+  // Without a default context there is nothing to observe with, now or after setup, so the default
+  // coordinator is not even asked for.
+  if (!context) return;
+  ST_setWorkingName(context, "DEFAULT");
   // With iCloud already on, observation starts now and no setup observer is installed.
-  if (ubiquity) {
-    if (context) ST_observeiCloudChangesInCoordinator(context, ST_defaultStoreCoordinator());
+  if (StoreStack::isICloudEnabled()) {
+    startUbiquityObservation(context, ST_defaultStoreCoordinator());
     return;
   }
   // The coordinator is held weakly. When setup completes, the main-queue handler observes with
-  // whatever default context is current then, which can differ from `context`. A null `context`
-  // still installs this observer.
+  // whatever default context is current then. The handler stays registered, and a repeated
+  // notification renews the observation instead of doubling it.
   std::weak_ptr<store::PersistentStoreCoordinator> coordinator = ST_defaultStoreCoordinator();
   s.ubiquitySetupObserver =
       center->addObserver(kStoreStackPSCDidCompleteiCloudSetupNotification, nullptr,
                           rl::mainQueue()->executor(), [coordinator](const base::Notification&) {
                             auto current = ST_defaultContext();
                             auto c = coordinator.lock();
-                            if (current && c) ST_observeiCloudChangesInCoordinator(current, c);
+                            if (current && c) startUbiquityObservation(current, c);
                           });
 }
 
@@ -140,8 +175,8 @@
 }
 
 void ST_cleanUp() {
-  // With iCloud off, clearing the default still installs a fresh setup observer, because
-  // ST_setDefaultContext does so for a null context.
+  // Clearing the default also ends its ubiquitous-import observation and the wait for iCloud
+  // setup; ST_setDefaultContext registers nothing new for a null context.
   ST_setDefaultContext(nullptr);
   ST_setRootSavingContext(nullptr);
 }
